When one of these key tests fails, its message often does not say what went wrong on the screen. A changed text screen is printed as two complete lists of rows. A changed set of attributes is printed only from its first few cells. A missed wait for the selection bar shows the text but not where the bar is, and several idle waits fail with no screen at all. Please make these failures show which rows or cells changed, from what to what, where the bar stands, and the screen when the program does not become idle. The checks must stay as strict as they are.

These tests send keys that must not act and then compare the screen with a copy taken earlier. The comparisons are sound, but they report badly. `EXPECT_EQ(Rows(term), question)` and its counterparts for `main`, `help`, `prompt`, `before` and `open` compare vectors of strings. When one row differs, googletest prints both vectors in full and leaves the reader to find the row. It does not produce a line by line comparison for containers, only for strings that have several lines.

The attribute comparison in the boxes test is worse. `EXPECT_EQ(Attrs(term), attrs)` compares vectors that hold one byte for each cell, so an 80 by 25 screen gives 2000 elements. Googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements cover less than half of the first row. If the highlight of a menu moves in row 21, the first changed byte has an index of at least 1600, and the two printed lists can look identical although the check failed.

The waits for the selection bar have a related gap. They test `AttrRun` with `kBar`, which depends on attributes alone, yet on failure they stream `term.Screen()`, which gives the text of every row and no colours. A bar that is on the wrong row and a bar that is missing altogether therefore produce the same message. The plain check `EXPECT_TRUE(AttrRun(term, 1, kFileRow, 39, kBar))` after the second `Grow` adds no message at all.

Finally, the idle waits after the dropped keys are bare `ASSERT_TRUE(term.WaitIdle())`. When such a wait passes its deadline, the test stops and says only that the value was false. The screen at that moment is the best clue to what the program is doing, and `BarOnTheFile` already streams it for its own idle wait. I want the other idle waits to follow that pattern.

For the comparisons I choose functions that return an `AssertionResult`, used inside `EXPECT_TRUE`. `SameRows` takes the terminal and the earlier rows, reads the rows again and compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it go through the rows and append the old and new text of each one that changed. The text stands between bars, so that a difference in trailing blanks can be seen.

The alternative is to keep `EXPECT_EQ` and stream more text after it. That would still print the long vectors first, and each call would need its own code to find the difference. Comparing row by row with one expectation for each row is also possible, but then a completely changed screen would produce 25 separate failures. One assertion with one compact message fits these tests better.

`SameAttrs` does the same for the attributes, but one line for each cell would be too long when a highlight moves. It therefore joins neighbouring cells of a row that had the same attribute before and have the same attribute now. The position follows from the index: `i / 80 + 1` is the row and `i % 80 + 1` is the column, because the bytes come row after row with 80 columns each. A run stops where `end % 80` is 0, so it never continues into the next row. The same condition stops it at the end of the vector, since 2000 is a multiple of 80, and `now[end]` is not read past the end.

Take a highlight of 0x79 that covers columns 1 to 39 of row 21 and turns into 0x07. The first changed index is 1600, so the present message does not include it. The new message says "row 21, columns 1 to 39: 0x79 before, 0x07 now". If the highlight also appears in row 22, a second line describes that run. The attributes are written in hexadecimal because the constants such as `kBar` are written that way, which lets a reader match them directly.

For text, suppose that only row 22 changes, because a question appears there. At present the output holds all rows of both copies. With `SameRows` it holds two lines for row 22, one marked "before" and one marked "now". `EXPECT_TRUE` still prints the expression, so the name of the copy, for instance `question` or `main`, stays in the message too. In the loop over the keys and the loop over the boxes, that message appears together with the trace that names the case.

For the bar, `BarRows` lists every row whose first 39 cells all have `kBar`, or says "none". I stream it before `term.Screen()` in the waits and after the plain check. If an ignored key moves the bar one row up, so that it starts from row 7 when the test presses Down, the wait for `kFileRow + 1` fails. Its message then says "bar on rows: 8", where the screen text alone could not show this. `BarRows` reads all 25 rows, so I use it only where the terminal has its full size, never between `Shrink` and `Grow`.

One detail of naming matters here. The tests live in `sidewise::e2e`, and the temporary tree lives in `sidewise::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new functions therefore write `::testing::` with the leading colons. Beyond that they need only strings, vectors and googletest, all of which these tests already use, and no other header has to change.

No key, click, wait or expected value changes, so the tests should pass exactly when they pass today. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. I see no need for a test of the messages themselves. It is still worth altering one earlier copy by hand, once for text and once for attributes, to check that the row and column numbers in the output are right.

@@ -44,6 +44,51 @@
   return attrs;
 }
 
+std::string Hex(std::uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Whether the screen's text is still what Rows gave before; a failure shows
+// each row that differs.
+::testing::AssertionResult SameRows(const PtyTerm& term, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Rows(term);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the text differs";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    result << "\nrow " << i + 1 << " before |" << before[i] << "|";
+    result << "\nrow " << i + 1 << " now    |" << now[i] << "|";
+  }
+  return result;
+}
+
+// The same for what Attrs gave before; a failure shows each run of cells in a
+// row that changed alike.
+::testing::AssertionResult SameAttrs(const PtyTerm& term,
+                                     const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = Attrs(term);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the attributes differ";
+  for (std::size_t i = 0, end = 0; i < before.size(); i = end) {
+    end = i + 1;
+    if (now[i] == before[i]) continue;
+    while (end % 80 != 0 && now[end] == now[i] && before[end] == before[i]) ++end;
+    result << "\nrow " << i / 80 + 1 << ", columns " << i % 80 + 1 << " to " << (end - 1) % 80 + 1
+           << ": " << Hex(before[i]) << " before, " << Hex(now[i]) << " now";
+  }
+  return result;
+}
+
+// The rows that the bar covers, for failure messages: Screen shows text alone.
+std::string BarRows(const PtyTerm& term) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    if (AttrRun(term, 1, row, 39, kBar)) rows += " " + std::to_string(row);
+  }
+  return "bar on rows:" + (rows.empty() ? std::string(" none") : rows) + "\n";
+}
+
 // Starts on the files and puts the bar on d.txt.
 void BarOnTheFile(PtyTerm& term) {
   ASSERT_TRUE(term.WaitIdle()) << term.Screen();
@@ -51,7 +96,7 @@
   term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, kFileRow, 39, kBar); }))
-      << term.Screen();
+      << BarRows(term) << term.Screen();
 }
 
 void Shrink(PtyTerm& term) {
@@ -86,9 +131,9 @@
   term.Key(VTERM_KEY_ENTER);
   term.Char('Y');
   Click(term, 34, 3);  // where YES stands on the full screen
-  ASSERT_TRUE(term.WaitIdle());
-  Grow(term);
-  EXPECT_EQ(Rows(term), question);
+  ASSERT_TRUE(term.WaitIdle()) << term.Screen();
+  Grow(term);
+  EXPECT_TRUE(SameRows(term, question));
   EXPECT_TRUE(std::filesystem::exists(files.doomed));
   term.Char('N');
   ASSERT_TRUE(term.WaitShown([&] { return !Shows(term, 22, "DELETE FILE"); })) << term.Screen();
@@ -101,10 +146,10 @@
   term.Key(VTERM_KEY_DOWN);
   term.FunctionKey(1);
   Click(term, 40, 20);  // the SAFETY label on the full screen
-  ASSERT_TRUE(term.WaitIdle());
-  Grow(term);
-  EXPECT_EQ(Rows(term), main);
-  EXPECT_TRUE(AttrRun(term, 1, kFileRow, 39, kBar));
+  ASSERT_TRUE(term.WaitIdle()) << term.Screen();
+  Grow(term);
+  EXPECT_TRUE(SameRows(term, main));
+  EXPECT_TRUE(AttrRun(term, 1, kFileRow, 39, kBar)) << BarRows(term);
   EXPECT_TRUE(std::filesystem::exists(files.doomed));
 
   // Esc in the main loop still ends the program while the message shows.
@@ -126,11 +171,11 @@
   Shrink(term);
   term.Key(VTERM_KEY_ESCAPE);
   // Read apart: an Esc with more input behind it is the start of a sequence.
-  ASSERT_TRUE(term.WaitIdle());
+  ASSERT_TRUE(term.WaitIdle()) << term.Screen();
   term.Key(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(term.WaitIdle());
-  Grow(term);
-  EXPECT_EQ(Rows(term), help);
+  ASSERT_TRUE(term.WaitIdle()) << term.Screen();
+  Grow(term);
+  EXPECT_TRUE(SameRows(term, help));
   EXPECT_FALSE(term.WaitExit(std::chrono::milliseconds{200}).has_value());
   term.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.WaitShown([&] { return !Shows(term, 3, "HELP SCREEN"); })) << term.Screen();
@@ -147,9 +192,9 @@
   Shrink(term);
   term.Type("/tmp");
   term.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.WaitIdle());
-  Grow(term);
-  EXPECT_EQ(Rows(term), prompt);
+  ASSERT_TRUE(term.WaitIdle()) << term.Screen();
+  Grow(term);
+  EXPECT_TRUE(SameRows(term, prompt));
   EXPECT_EQ(term.CursorPosition(), cursor);
 }
 
@@ -184,11 +229,11 @@
     // Down shows that the key before it was read, and where the bar is.
     term.Key(VTERM_KEY_DOWN);
     ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, kFileRow + 1, 39, kBar); }))
-        << term.Screen();
+        << BarRows(term) << term.Screen();
     term.Key(VTERM_KEY_UP);
     ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, kFileRow, 39, kBar); }))
-        << term.Screen();
-    EXPECT_EQ(Rows(term), before);
+        << BarRows(term) << term.Screen();
+    EXPECT_TRUE(SameRows(term, before));
   }
   EXPECT_TRUE(std::filesystem::exists(files.doomed));
   term.Key(VTERM_KEY_ESCAPE);
@@ -231,9 +276,9 @@
     term.Char(U'ü');
     term.Char(U'Ä');
     term.Char(U'中');
-    ASSERT_TRUE(term.WaitIdle());
-    EXPECT_EQ(Rows(term), open);
-    EXPECT_EQ(Attrs(term), attrs);
+    ASSERT_TRUE(term.WaitIdle()) << term.Screen();
+    EXPECT_TRUE(SameRows(term, open));
+    EXPECT_TRUE(SameAttrs(term, attrs));
     box.close();
     ASSERT_TRUE(term.WaitShown([&] { return !Shows(term, box.row, box.text); })) << term.Screen();
   }
